The argument variable tests say that a write past the argument count stores nothing, but no check looks at the place where such a value would land. The fixture's argument array is exactly as long as the count, so a stray store or read would leave the array instead of failing a check. The tests should notice any value stored past the count, and should show that the count alone decides which of `argument0` to `argument15` can be read or written. Otherwise a broken bound could pass, or disturb the fixture itself.

`WritesStoreInsideTheCountOnly` carries the comment that past the count nothing is stored and the write fails. Only the second half is really checked. `Write("argument3", ...)` and `Write("argument", 2, 7)` must return 1, and then `argument_count` must still read "2". Neither check looks at the memory behind the arguments, so a setter that stored the value first and returned 1 afterwards would satisfy both of them.

The cause sits in the fixture. `args` has two elements and `g_VMArgCount` is 2, so the storage ends exactly where the count ends. The test has no valid slot past the count that it could inspect. An `RValue` is 16 bytes, so `args` takes 32 bytes, and the next member is `savedThrow`. A stray store through `argument[2]` would fall on that function pointer, and one through `argument3` would start 48 bytes into a 32-byte array. The result would be undefined behaviour and perhaps a crash in some unrelated place, not a failed expectation with a name on it.

The reads have the same weakness. `argument2` and `argument15` are expected to give "undefined", which is right, but if a getter ignored the count it would interpret whatever bytes follow `args`. The outcome would then depend on the layout of the fixture. I want such a mistake to give one fixed wrong answer every time.

So I make the array as long as the set of numbered variables, 16 slots, and fill every slot with a known number, 10 for slot 0, 20 for slot 1 and so on up to 160 for slot 15. The count stays at 2. The first two arguments keep the values 10 and 20, so the expectations already written for them remain valid. The slots from 2 on are real storage that the call does not provide, which is exactly the situation the tests talk about.

To check those slots I need a way to look at them that does not pass through the code under test. Reading them back with `Read` would not help, because the count hides them. A small helper that formats `args[k]` directly with `RValue_FormatText` gives the same text form as `Read`, so the expectations look alike. A second helper compares all slots from a given one onward with their starting values. I considered adding only one or two guard elements behind the two arguments, but `argument15` would still point outside the array, so the full 16 is the honest size.

Take the write of 7 to `argument3` as an example, with a setter that stores and then returns 1. Under the present checks the return value matches, `argument_count` reads "2", and the value has gone outside `args`. With 16 slots, slot 3 holds "7" where "40" is expected, and the message names slot 3. For a correct setter slot 3 still reads "40". Similarly, a getter for `argument2` that ignores the count would now give "30" against the expected "undefined", instead of a value made from neighbouring bytes.

The failing writes are worth running over every slot from 2 to 15, by name and through `argument` with an index. That range includes the two writes that are tested now, with the same expected result of 1. After them I also want slots 0 and 1 to hold "6" and "5", the values from the earlier successful writes, because a setter that redirects a refused write to another argument would be just as wrong. The indexed write with 99 goes to argument 0 by the existing comment, so the slots past the count must be intact after it as well; the comparison after the refused writes covers that too.

A refusal alone does not prove that the count is the reason for it. A variable that always refuses would look the same. Therefore I raise `g_VMArgCount` to 4 and repeat the write to `argument3`: it must return 0, leave "7" in slot 3, and leave slot 2 and the slots from 4 on alone. I also read `argument_count` once more after the attempt to write it, since the present check of its value comes before that attempt.

For the reads I step the count from 1 to 16. At each step the numbered variables below the count must give their slot's text, the others must give "undefined", and `argument` at the last provided index must give that slot's text. With a count of 3, `argument2` reads "30" and `argument3` reads "undefined". I start at 1 so that a last provided index always exists. The existing check that no error occurred then covers these reads too.

The error test needs little. Index 2 is the first one outside the count, and I add 15, the last slot of the array, because a getter that tested only against 16 would hand out "160" there. The getters and setters probably consult `g_VMArgCount` on each access, since `argument_count` has to follow the running call, so changing it inside a test should take effect at once. The larger array holds only reals, so it brings no counted payload that would have to be released.

@@ -34,8 +34,9 @@
         VM_RegisterArgumentVariables();
         Error_ResetState();
         g_ErrorState.headless = true;
-        args[0] = RValue_MakeReal(10);
-        args[1] = RValue_MakeReal(20);
+        // Slot k holds (k + 1) * 10, also past the count: an access that
+        // ignores the count meets a known value inside the array.
+        for (int k = 0; k < kSlots; ++k) args[k] = RValue_MakeReal((k + 1) * 10);
         g_VMArgBase = args;
         g_VMArgCount = 2;
     }
@@ -60,7 +61,19 @@
         return Variable_BuiltIn_Set(nullptr, Variable_BuiltIn_Find(name), index, &v);
     }
 
-    RValue args[2];
+    // The text of a slot itself, whatever the count says.
+    std::string SlotText(int k) const {
+        std::string text;
+        RValue_FormatText(text, &args[k]);
+        return text;
+    }
+    // Expects the slots from `first` on to hold what SetUp put there.
+    void ExpectSlotsUntouchedFrom(int first) const {
+        for (int k = first; k < kSlots; ++k) EXPECT_EQ(SlotText(k), std::to_string((k + 1) * 10)) << "slot " << k;
+    }
+
+    static constexpr int kSlots = 16;  // one for each of argument0..15
+    RValue args[kSlots];
     void (*savedThrow)(const ScriptErrorInfo&) = nullptr;
 };
 
@@ -89,11 +102,21 @@
         {"argument", 1, "20"},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.name, c.index), c.expected) << c.name << "[" << c.index << "]";
+    // Every slot holds a number, so the count alone decides what is undefined.
+    for (int32_t count = 1; count <= kSlots; ++count) {
+        g_VMArgCount = count;
+        EXPECT_EQ(Read("argument_count"), std::to_string(count));
+        for (int k = 0; k < kSlots; ++k) {
+            const std::string name = "argument" + std::to_string(k);
+            EXPECT_EQ(Read(name.c_str()), k < count ? SlotText(k) : "undefined") << name << " of " << count;
+        }
+        EXPECT_EQ(Read("argument", count - 1), SlotText(count - 1)) << "last of " << count;
+    }
     EXPECT_FALSE(g_ErrorState.errorOccurred);
 }
 
 TEST_F(ArgumentVariablesTest, ArgumentOutsideTheCountIsAnErrorAndFails) {
-    for (int32_t index : {2, -1, ARRAY_INDEX_WHOLE_VALUE}) {
+    for (int32_t index : {2, 15, -1, ARRAY_INDEX_WHOLE_VALUE}) {
         Error_ResetState();
         g_ErrorState.headless = true;
         EXPECT_EQ(Read("argument", index), "fail") << index;
@@ -110,11 +133,24 @@
     EXPECT_EQ(Write("argument", 99, 6), 0);
     EXPECT_EQ(Read("argument0"), "6");
     // Past the count nothing is stored and the write fails.
-    EXPECT_EQ(Write("argument3", ARRAY_INDEX_WHOLE_VALUE, 7), 1);
-    EXPECT_EQ(Write("argument", 2, 7), 1);
+    for (int k = 2; k < kSlots; ++k) {
+        const std::string name = "argument" + std::to_string(k);
+        EXPECT_EQ(Write(name.c_str(), ARRAY_INDEX_WHOLE_VALUE, 7), 1) << name;
+        EXPECT_EQ(Write("argument", k, 7), 1) << "argument[" << k << "]";
+    }
+    EXPECT_EQ(SlotText(0), "6");
+    EXPECT_EQ(SlotText(1), "5");
+    ExpectSlotsUntouchedFrom(2);
     EXPECT_EQ(Read("argument_count"), "2");
     // argument_count cannot be written.
     EXPECT_EQ(Write("argument_count", ARRAY_INDEX_WHOLE_VALUE, 3), 2);
+    EXPECT_EQ(Read("argument_count"), "2");
+    // Once the count covers it, the refused write goes to its own slot only.
+    g_VMArgCount = 4;
+    EXPECT_EQ(Write("argument3", ARRAY_INDEX_WHOLE_VALUE, 7), 0);
+    EXPECT_EQ(SlotText(2), "30");
+    EXPECT_EQ(SlotText(3), "7");
+    ExpectSlotsUntouchedFrom(4);
 }
 
 }  // namespace
